Make `readPlist` check how dictionaries are built. Today it silently accepts a dictionary with a repeated key, a key that has no value, or a value that has no key, so a tool can write such a list and the asset tests still pass. Any such dictionary within the root value should count as malformed and give a None root, as a file that fails to load already does.

The dictionary branch of `convert` visits only the `key` children and takes each key's next sibling element as its value. That tolerates output no tool should write. A repeated key overwrites the earlier entry through `node.entries[...]`, a key at the end of the dictionary is skipped by the `value != nullptr` test, and a value with no key before it is never visited. `SheetPackTest.cpp` and `StringTableTest.cpp` use `readPlist` to judge what the tools wrote, so these faults should not disappear while the file is being read.

Take a dictionary that holds the key `frame` with the string `{{0,0},{32,48}}`, then `frame` again with `{{4,0},{32,48}}`. Today the result has one `frame` entry with the second text, and nothing shows that there were two. With the check, `readPlist` returns a default `PlistNode`, so a lookup of `frame` yields no text and a test that expects a rectangle fails. For the key `ask` followed directly by the key `title` and the string `Quit`, the present loop uses the `title` key element as the value of `ask`, and still stores `Quit` under `title`. That list becomes a None root too.

I put the check in its own recursive function, which runs before `convert`. Reporting the fault from `convert` itself would need a failure result passed up through each nested call, while `convert` now simply returns a node. The cost is a second walk over the tree, which should not matter for test files. I also prefer a None root to dropping only the faulty dictionary, because the header already promises a None root for a malformed file, and a partial tree could still satisfy a test that looks elsewhere in it.

The function has to descend through arrays as well as dictionaries, since a faulty dictionary may sit inside either. The set of keys belongs to one dictionary at a time, so two sibling frames that both have a `frame` key remain valid. An empty key counts as the empty string, as it does in `convert`, so two empty keys in one dictionary are a repeat. An empty dictionary has nothing to pair and passes. The check covers only the first child element of `plist`, the same element that is converted. The comment in `convert` about repeated and trailing keys has to change, because such trees no longer reach it.

Tests should pin down a repeated key, a trailing key, two adjacent keys and a value without a key, each giving `Kind::None` at the root. One of these should be nested inside an array. A valid list that uses the same key in two sibling dictionaries should still read back in full. The tools probably write none of the faulty forms today, but the existing asset tests still have to be run to confirm that.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 // The child process inherits this process's environment.
@@ -92,6 +93,33 @@
 
 namespace {
 
+// Whether each dictionary at or below the element is a run of key and value pairs in which no key
+// repeats.
+bool hasPairedKeys(const tinyxml2::XMLElement* element)
+{
+    const bool isDictionary = std::string(element->Name()) == "dict";
+    std::set<std::string> keys;
+    for (const auto* child = element->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (isDictionary) {
+            const char* text = child->GetText();
+            if (std::string(child->Name()) != "key" ||
+                !keys.emplace(text != nullptr ? text : "").second) {
+                return false;
+            }
+            // Step from the key to its value, which is checked below like an array's element.
+            child = child->NextSiblingElement();
+            if (child == nullptr || std::string(child->Name()) == "key") {
+                return false;
+            }
+        }
+        if (!hasPairedKeys(child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 PlistNode convert(const tinyxml2::XMLElement* element)
 {
     PlistNode node;
@@ -111,8 +139,8 @@
         node.kind = PlistNode::Kind::Dictionary;
         for (const auto* key = element->FirstChildElement("key"); key != nullptr;
              key = key->NextSiblingElement("key")) {
-            // A key's value is the next sibling element after it. A repeated key keeps its last
-            // value, and a key with no element after it is dropped.
+            // A key's value is the next sibling element after it. readPlist has already refused a
+            // tree with a repeated key or a key without a value.
             const auto* value = key->NextSiblingElement();
             if (value != nullptr) {
                 node.entries[key->GetText() != nullptr ? key->GetText() : ""] = convert(value);
@@ -141,7 +169,10 @@
     if (plist == nullptr || plist->FirstChildElement() == nullptr) {
         return PlistNode();
     }
-    // Only the first child element of plist is converted.
+    // Only the first child element of plist is checked and converted.
+    if (!hasPairedKeys(plist->FirstChildElement())) {
+        return PlistNode();
+    }
     return convert(plist->FirstChildElement());
 }
 
